When the end-state check of a benchmark side fails, nothing says why. LeftAsWalked returns a bare false, and the error line that follows in the output names just the action and the side. With many lobbies and games on the desktop, whoever runs the benchmark has to reproduce the failure to learn which window was wrong.

A failed check should also print an error line that identifies the first offending window, by its kind and place in its list or as the shown window, and says how its state differs. The verdicts and the calls the prescribed hide makes must stay as they are.

LeftAsWalked decides whether a side of a comparison left the desktop as it should. It walks the lobbies, then the games, and returns false at the first window that is not as expected. After that it tests the shown window, if there is one. All of that knowledge collapses into one bool.

The benchmarks hand that bool on, and the error line that results names the action and the side. From it I cannot tell whether a game stayed visible, a lobby was never moved or the chosen window failed to reach the foreground. Those failures have quite different causes, especially under Wine, where the window manager has a say in activation and placement.

The cause is the shape of the conditions. The hidden lambda joins visibility, placement and minimisation in a single expression, and the final return joins four more tests for the shown window. By the time the function knows that the answer is false, it no longer knows which operand made it false.

One way out is to split each expression into separate ifs, each with its own text. That would work, but it would spell out the end state again beside the call lists in PrescribedHide. The two already describe the same thing: a lobby is hidden and moved, a game is minimised, hidden and moved, and the end state is that those effects are there. Holds answers exactly that question for one window and one call.

So I name the lists once. kLobbyHide holds kHide and kMove, kGameHide holds kMinimize, kHide and kMove, and kShown holds kShowNormal, kMove and kForeground. PrescribedHide loops over the first two in the order it uses today, so the calls it makes and their order do not change. LeftAsWalked asks Holds about every call in the list that fits the window.

This rests on Holds testing the same conditions as the present expressions, which has to be checked kind by kind. kHide has to mean not visible, kMinimize has to mean iconic, kMove has to mean Placed, kShowNormal has to mean visible and not iconic, and kForeground has to compare with GetForegroundWindow. If those agree, the verdict is the same conjunction in a slightly different order: a game is tested for minimisation first instead of last. The order cannot change the result for a window whose state is stable.

Faults builds the text for one window. It skips the calls whose effect is there and joins the wording of the others with commas, so an empty string means that the window is fine. The verdict is derived from that string being empty, so a failing window always has at least one stated reason, and a passing window has none.

Placement deserves more than the words "not placed", because the actual rectangle often points at the cause. Position reports the corner and the size. For a minimised window it gives just the corner, since a minimised window counts as placed by its icon's corner alone and its size would mislead. If GetWindowRect fails, as it does for a window that has been destroyed, the text says that there is no readable rectangle.

Take three games with no shown window, where the first and third are right and the second is minimised and at the origin but still visible. Today the lambda evaluates to false for the second game and the function returns false with no explanation. With the new code it still returns false, after an error line reading "game 2 of 3 not as the walk leaves it: visible".

Now take a shown window that is visible and restored, whose rectangle runs from 0,0 to 640,480, while another window has the foreground. Today the final expression stops at Placed and yields false, so even someone in a debugger would see one of the two problems. The new line reads "shown window not as the walk leaves it: at 0,0 sized 640 x 480, not the foreground window". Both problems appear, because Faults does not stop at the first missing effect.

The check still stops at the first bad window. If a hide goes wrong on a desktop with hundreds of windows, they may all be wrong in the same way, and a line for each would bury the rest of the output. The position in the list is counted from one and given with the list's size, which is easier to match to a test desktop than a raw HWND that differs on every run.

Two details of the present behaviour must survive. The shown window is exempt from the hidden checks even though it sits in one of the two lists, so the loop skips any entry equal to shown. When shown is null, the hidden checks alone decide, so the last operand short-circuits before it looks at a null handle. If the shown window is both hidden and minimised, the text says hidden, which is the more basic of the two problems.

I print through Fail, which bench_common.h already declares next to the output helpers. The new line is extra output, and it probably comes before the one that names the action and the side, since the check appears to be evaluated as an argument there. I still need to confirm that Fail does nothing beyond writing its line, and that whatever reads the output accepts two error lines for one failure. The time in ms is taken before the check in the refresh benchmark, so building strings should not enter the measurements.

A test should create a few real windows and pin down both the verdict and the text. The useful cases are a correct desktop that prints nothing, a visible game, an unminimised game, a lobby away from the origin, and a shown window that lacks the foreground. It should also cover the shown window being a member of the games list without being reported as visible, and a null shown window. For PrescribedHide, it is enough to confirm that lobbies still get two calls each and games three, in the same order.

@@ -2,12 +2,15 @@
  * Gives the floors the bare Win32 calls the program's actions are made of. PrescribedHide makes
  * every call of a hide without looking at state. ChangePlan makes a call only when its effect is
  * not there yet, and keeps that call to replay later. Placed and LeftAsWalked check the end state
- * that every side must leave.
+ * that every side must leave; LeftAsWalked also prints an error line that says which window is not
+ * in it, and how.
  */
 #include "floor_calls.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace corvantis::bench {
 namespace {
@@ -15,6 +18,14 @@
 // Together with the origin, this is where Placed expects a visited window to be.
 constexpr int kPlacedWidth = 800;
 constexpr int kPlacedHeight = 600;
+
+// The calls whose effects a walk leaves on a lobby, on a game and on the
+// shown window. PrescribedHide makes those of the first two in this order.
+constexpr std::initializer_list<Call> kLobbyHide = {Call::kHide, Call::kMove};
+constexpr std::initializer_list<Call> kGameHide = {Call::kMinimize, Call::kHide,
+                                                   Call::kMove};
+constexpr std::initializer_list<Call> kShown = {Call::kShowNormal, Call::kMove,
+                                                Call::kForeground};
 
 // True when the call would change nothing.
 bool Holds(HWND window, Call call) {
@@ -35,6 +46,47 @@
     default:
       return false;
   }
+}
+
+// Where a window that is not placed is instead.
+std::string Position(HWND window) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return "without a readable rectangle";
+  const std::string corner =
+      "at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+  // The size of a minimised window does not matter to Placed.
+  if (IsIconic(window)) return corner;
+  return corner + " sized " + std::to_string(rect.right - rect.left) + " x " +
+         std::to_string(rect.bottom - rect.top);
+}
+
+// The state of a window on which the call's effect is missing.
+std::string Fault(HWND window, Call call) {
+  switch (call) {
+    case Call::kHide:
+      return "visible";
+    case Call::kMinimize:
+      return "not minimised";
+    case Call::kShowNormal:
+      return IsWindowVisible(window) ? "minimised" : "hidden";
+    case Call::kMove:
+      return Position(window);
+    case Call::kForeground:
+      return "not the foreground window";
+    default:
+      return "without the call's effect";
+  }
+}
+
+// The faults of every call whose effect is missing, empty when none is.
+std::string Faults(HWND window, std::initializer_list<Call> calls) {
+  std::string faults;
+  for (Call call : calls) {
+    if (Holds(window, call)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += Fault(window, call);
+  }
+  return faults;
 }
 
 // The ShowWindow command of each show call, in the order of Call, whose
@@ -75,12 +127,10 @@
                     const std::vector<HWND>& games, CallTimes* times) {
   for (HWND window : lobbies) {
     // Lobbies are hidden, then moved; games are minimised before being hidden and moved.
-    for (Call call : {Call::kHide, Call::kMove}) Apply(window, call, times);
+    for (Call call : kLobbyHide) Apply(window, call, times);
   }
   for (HWND window : games) {
-    for (Call call : {Call::kMinimize, Call::kHide, Call::kMove}) {
-      Apply(window, call, times);
-    }
+    for (Call call : kGameHide) Apply(window, call, times);
   }
 }
 
@@ -118,21 +168,30 @@
 
 bool LeftAsWalked(const std::vector<HWND>& lobbies,
                   const std::vector<HWND>& games, HWND shown) {
-  const auto hidden = [&](HWND window, bool game) {
-    // The shown window is exempt here; for example, with shown set to a game, every other game
-    // must be hidden, placed and minimised.
-    return window == shown || (!IsWindowVisible(window) && Placed(window) &&
-                               (!game || IsIconic(window)));
+  const auto left = [](HWND window, std::initializer_list<Call> calls,
+                       const std::string& name) {
+    const std::string faults = Faults(window, calls);
+    if (!faults.empty()) Fail(name + " not as the walk leaves it: " + faults);
+    return faults.empty();
   };
-  for (HWND window : lobbies) {
-    if (!hidden(window, false)) return false;
-  }
-  for (HWND window : games) {
-    if (!hidden(window, true)) return false;
-  }
+  const auto all_left = [&](const std::vector<HWND>& windows,
+                            std::initializer_list<Call> calls,
+                            const std::string& kind) {
+    const std::string of = " of " + std::to_string(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      // The shown window is exempt here; for example, with shown set to a game, every other game
+      // must be hidden, placed and minimised.
+      if (windows[i] == shown) continue;
+      const std::string name = kind + " " + std::to_string(i + 1) + of;
+      // One error line is enough, so the first window at fault ends the check.
+      if (!left(windows[i], calls, name)) return false;
+    }
+    return true;
+  };
   // With no shown window, the hidden checks alone decide.
-  return shown == nullptr || (IsWindowVisible(shown) && !IsIconic(shown) &&
-                              Placed(shown) && GetForegroundWindow() == shown);
+  return all_left(lobbies, kLobbyHide, "lobby") &&
+         all_left(games, kGameHide, "game") &&
+         (shown == nullptr || left(shown, kShown, "shown window"));
 }
 
 }  // namespace corvantis::bench
